The report of `cv5 diag` leaves its reader to work out what is wrong. An expired certificate is listed like a valid one, and a store that cannot be opened prints as having 0 entries. A registry file that cannot be opened has its product key shown as absent. Please close the report, in text and in JSON, with a `findings` list: one short sentence per problem met, naming its section. Certificate entries should carry their validity, and a refused store should give its reason. Optional files that are merely absent are not problems, and the exit code stays as it is.

The report gathers facts section by section but never judges them. An administrator who receives it has to compare module steps, slots, stores and registry lines to see where to start. In three places the text form even misleads, so I want to fix those together with adding the list, because a list that contradicts the sections above it would be worse than none.

The first misleading place is the certificate stores. When `store.open(name)` fails, the section stores a fixed sentence under `error`, but the text form never reads that key. It prints the store name, the entry count and a note only when the folder is missing. A refused `MY` store therefore prints `MY: 0 entries`, exactly like an empty one. The store object also knows the precise reason through `lastError()`, and the present code drops it.

The second is validity. `summaryFromDer` already returns the start and end dates with the display name, and the summary has a `timeValidity()` call, yet only the name is used. Take a `ROOT` store with three entries, one of which ended on 30 June 2024. Today all three lines show a thumbprint, a name and perhaps a container. With the new code the old entry's line ends in something like `(expired 2024-06-30T23:59:59Z)`, and the list at the end says `stores: ROOT: entries expired: 1 of 3`.

The third is the registry key line. It is printed whenever the file is present and gave no parse error, and it reads `key_present` with `toBool()`, so a missing value counts as false. If the file exists but cannot be opened, the section probably returns before it ever looks for the key, and the report then claims that the key is absent. Nobody knows that at this point. I make the key line depend on `key_present` being there as well, so such a file shows only its own line with `readable: no`, and the findings say that the registry file cannot be opened.

For the list itself I see two designs. Each section could receive a collector and add to it where it meets a problem, or one function could read the finished report. I prefer the second. The list then follows from data that the JSON reader also has, the signatures of the section functions stay as they are, and the rules for what counts as a problem sit in one place. It has to run after `instances`, once all the sections it reads are filled in.

Slots are the exception, because the finished slot object does not tell this code enough. `slotJson` is shared with the list command, and I do not want to rely on its inner key names beyond `token`, which is already tested here. So `tokens` derives the problems from the `CSlotRecord` and the object counts, and stores them in the slot as ready sentences that carry the slot id. The flag names come from `tokenFlagNames`, which gives `token-initialized` and `user-pin-locked`.

A slot gets its `problems` array when the record saw a token, and the array is empty when all is well. The presence of the key therefore also tells whether a token was seen. That matters for a token whose information cannot be read: it should be reported as such, and not as a missing token. One empty reader beside a used one is normal, so the missing token becomes a finding only when no slot has one.

I read the counts with `slot.value("objects")` and not with the subscript. The subscript on a non-const `QJsonObject` can insert the missing key, and a slot without counts should not gain an empty one merely because I looked. A login that was tried and refused is a problem, and so is a session that did not open. Counts that are public only because no PIN was given are not, so the login problem requires the `login` key to be there.

Consequences should not show up as extra problems. If a module step fails, the manager's own binding very likely fails too and `slots_error` is set. The step already names the cause, so the slot error becomes a finding only when the module section reports `bound` as true. In the same way, the registry gives at most one finding: absent, not openable, not parsable, without the product key, or without an install folder. The last one reuses the `why` text of the settings section, and it comes up only when everything before it in that chain is in order.

Absence needs a judgement for the other files. The language table has its English texts built in, so a missing language file harms nothing, and the settings section already prints `(absent)` for its file. I leave both out of the findings. A file that is there but cannot be read is different, since someone meant it to be used. A language file above `CLanguageTable::kMaxFileSize` also belongs in the list, because the table refuses such a file whole. An empty runtime path is a finding too, since it means that no usable runtime folder exists.

For the stores I count per store and do not write one sentence per certificate. A root store can hold many old entries, and dozens of sentences would bury a failed module step. The marks on the entry lines tell which certificates are meant. An entry whose bytes cannot be summarised has no dates, so it gets a validity of its own and is counted separately, and its line says `(cannot be decoded)`.

Compatibility is mostly a matter of adding. The existing `error` sentence of a store stays, and the precise reason goes into `error_detail` beside it. Entries gain `not_before`, `not_after` and `validity`, slots gain `problems`, and the root gains `findings`, which is an empty array when nothing is wrong. The text form gains a last section that prints `none` in that case. I put it at the end because that is what remains on the screen after a long report. `runDiag` still returns `kExitOk`, since scripts may test that code.

The findings must keep the report's promise about secrets. They use error texts, names, counts and result codes, and they never read the `value` field of a registry entry. The login problem names the variable `CV5_USER_PIN` and the module's result, not the PIN.

Tests should pin down a few cases. A store with one expired and one valid certificate should give a count of 1 of 2 and mark only the expired line. A registry file without read permission should give no key line and exactly one registry finding, though that test has to be skipped when it runs as root. A module name that cannot be loaded should give the failed step and no slot finding. With an initialised token, a sound registry and valid certificates, the list should be empty in JSON and read `none` in text.

@@ -3,6 +3,8 @@
 // and language files and the running programs. It never holds a PIN, a password or a key: the PIN it may
 // use to count private objects stays in the environment, registry values other than the known plain ones
 // are shown by name and size only, and the settings file is not opened beyond a readability check.
+// Its last section, the findings, says in one sentence each what the other sections show to be wrong.
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -192,16 +194,64 @@
     return counts;
 }
 
+// What is wrong with the token of one slot, each as a sentence that names the slot. Counts that are
+// public only because no PIN was given are not a problem.
+QJsonArray tokenProblems(const CSlotRecord& record, const QJsonObject& counts) {
+    QJsonArray problems;
+    auto add = [&](const QString& what) {
+        problems.append(QStringLiteral("slot %1: %2").arg(record.slotId).arg(what));
+    };
+    if (!record.tokenInfoValid) {
+        // Without valid token information the flags mean nothing, so they are not judged.
+        add(QStringLiteral("the token information cannot be read"));
+    } else {
+        const QStringList flags = tokenFlagNames(record.tokenFlags);
+        if (!flags.contains(QStringLiteral("token-initialized")))
+            add(QStringLiteral("the token is not initialised"));
+        if (flags.contains(QStringLiteral("user-pin-locked")))
+            add(QStringLiteral("the user PIN is blocked"));
+    }
+    if (counts.contains("error"))
+        add(QStringLiteral("no session can be opened: %1").arg(counts["error"].toString()));
+    // "login" is there only when a login was tried.
+    if (counts.contains("login") && !counts["private_objects_counted"].toBool())
+        add(QStringLiteral("the login with CV5_USER_PIN failed: %1").arg(counts["login"].toString()));
+    return problems;
+}
+
+// The values of a store entry's "validity".
+constexpr const char* kValid = "valid";
+constexpr const char* kExpired = "expired";
+constexpr const char* kNotYetValid = "not-yet-valid";
+constexpr const char* kUndecodable = "undecodable";
+
+// From the result of timeValidity: negative before the validity period, positive after it.
+const char* validityName(int timeValidity) {
+    if (timeValidity < 0)
+        return kNotYetValid;
+    return timeValidity > 0 ? kExpired : kValid;
+}
+
+// "2024-06-30T23:59:59Z"
+QString utcText(std::time_t t) {
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(t)).toUTC().toString(Qt::ISODate);
+}
+
 QJsonArray tokens(ModuleScope& module) {
     QJsonArray out;
     CSlotManager& slotManager = CSlotManager::instance();
     // Read once for all slots. It is null when unset, so no slot tries a login.
     const char* userPin = std::getenv("CV5_USER_PIN");
     for (CK_SLOT_ID id : slotManager.slotIds()) {
+        const CSlotRecord* record = slotManager.find(id);
         QJsonObject slot = slotJson(*slotManager.find(id));
         // Only slots whose report shows a token get an object count.
         if (slot.contains("token"))
             slot["objects"] = objectCounts(module.functions(), id, userPin);
+        // "problems" is there whenever a token was seen in the slot, and empty when all is well. value()
+        // is used because the subscript could create a missing "objects".
+        if (record->tokenPresent)
+            slot["problems"] = tokenProblems(*record, slot.value("objects").toObject());
         out.append(slot);
     }
     return out;
@@ -230,10 +280,17 @@
         if (store.open(name)) {
             for (const platform::StoredCert& c : store.enumerate()) {
                 QJsonObject e{{"thumbprint", QString::fromStdString(c.thumbprint)}};
-                // The name is left out when the DER cannot be summarised. Container and provider
-                // appear only for entries with key provider information.
-                if (auto summary = platform::CertContext::summaryFromDer(c.der))
+                // The name and the dates are left out when the DER cannot be summarised, and the
+                // validity then says so. Container and provider appear only for entries with key
+                // provider information.
+                if (auto summary = platform::CertContext::summaryFromDer(c.der)) {
                     e["name"] = QString::fromStdString(summary->displayName);
+                    e["not_before"] = utcText(summary->notBefore);
+                    e["not_after"] = utcText(summary->notAfter);
+                    e["validity"] = QString::fromLatin1(validityName(summary->timeValidity()));
+                } else {
+                    e["validity"] = QString::fromLatin1(kUndecodable);
+                }
                 if (c.properties.keyProvInfo) {
                     e["container"] = QString::fromStdU16String(c.properties.keyProvInfo->containerName);
                     e["provider"] = QString::fromStdU16String(c.properties.keyProvInfo->providerName);
@@ -242,6 +299,8 @@
             }
         } else {
             s["error"] = QStringLiteral("the folder is not the user's own");
+            // The store's own words: which folder on the way was refused, and why.
+            s["error_detail"] = QString::fromStdString(store.lastError());
         }
         s["entries"] = entries;
         out.append(s);
@@ -373,7 +432,135 @@
     return out;
 }
 
+// --- findings ---
+
+// A file that is there but that this user cannot open. An absent file does not count.
+bool unreadable(const QJsonObject& f) {
+    return f["present"].toBool() && !f["readable"].toBool();
+}
+
+int countValidity(const QJsonArray& entries, const char* validity) {
+    int n = 0;
+    for (const QJsonValue& e : entries)
+        if (e.toObject().value("validity").toString() == QLatin1String(validity))
+            ++n;
+    return n;
+}
+
+// The first thing that keeps the registry from naming the install folder, since whatever comes after it
+// is only a consequence; empty when the folder is named.
+QString registryFinding(const QJsonObject& reg, const QJsonObject& settings) {
+    if (!reg["present"].toBool())
+        return QStringLiteral("the registry file is absent");
+    if (unreadable(reg))
+        return QStringLiteral("the registry file cannot be opened");
+    if (reg.contains("error"))
+        return QStringLiteral("the registry file cannot be parsed: %1").arg(reg["error"].toString());
+    if (!reg["key_present"].toBool())
+        return QStringLiteral("the product key is absent");
+    // settingsFile gives no "path" when the install folder is unknown, but the reason.
+    return settings.contains("path") ? QString() : settings["why"].toString();
+}
+
+// Reads the finished sections and says what is wrong in them, in the order of the text form. Each
+// finding names the section's key. Optional files that are merely absent are left out, and no registry
+// value is repeated here.
+QJsonArray findings(const QJsonObject& r) {
+    QJsonArray out;
+    auto add = [&](const char* section, const QString& text) {
+        out.append(QJsonObject{{"section", section}, {"text", text}});
+    };
+
+    // The runtime folder is empty when its fallback failed the ownership and mode check.
+    const QJsonObject loc = r["locations"].toObject();
+    if (loc["runtime"].toString().isEmpty())
+        add("locations", QStringLiteral("no usable runtime folder exists"));
+
+    const QJsonObject m = r["module"].toObject();
+    for (const QJsonValue& s : m["steps"].toArray()) {
+        const QJsonObject step = s.toObject();
+        if (!step["ok"].toBool())
+            add("module",
+                QStringLiteral("%1 failed: %2").arg(step["step"].toString(), step["error"].toString()));
+    }
+
+    if (r.contains("slots_error")) {
+        // When the module did not bind, its failed step already explains the missing slot list.
+        if (m["bound"].toBool())
+            add("slots", r["slots_error"].toString());
+    } else {
+        bool tokenSeen = false;
+        for (const QJsonValue& s : r["slots"].toArray()) {
+            const QJsonObject slot = s.toObject();
+            tokenSeen = tokenSeen || slot.contains("problems");
+            for (const QJsonValue& p : slot["problems"].toArray())
+                add("slots", p.toString());
+        }
+        // An empty slot beside one with a token is normal.
+        if (!tokenSeen)
+            add("slots", QStringLiteral("no slot holds a token"));
+    }
+
+    static constexpr struct {
+        const char* validity;
+        const char* text;
+    } kAmiss[] = {{kExpired, "entries expired"},
+                  {kNotYetValid, "entries not yet valid"},
+                  {kUndecodable, "entries that cannot be decoded"}};
+    for (const QJsonValue& s : r["stores"].toArray()) {
+        const QJsonObject store = s.toObject();
+        const QString name = store["store"].toString();
+        if (store.contains("error"))
+            add("stores", QStringLiteral("%1: the store cannot be opened: %2")
+                              .arg(name, store["error_detail"].toString()));
+        // Counted per store, so that many old certificates do not bury the other findings.
+        const QJsonArray entries = store["entries"].toArray();
+        for (const auto& k : kAmiss) {
+            const int n = countValidity(entries, k.validity);
+            if (n > 0)
+                add("stores", QStringLiteral("%1: %2: %3 of %4")
+                                  .arg(name, QString::fromLatin1(k.text))
+                                  .arg(n)
+                                  .arg(entries.size()));
+        }
+    }
+
+    const QJsonObject settings = r["settings_file"].toObject();
+    const QString registryText = registryFinding(r["registry"].toObject(), settings);
+    if (!registryText.isEmpty())
+        add("registry", registryText);
+    if (unreadable(settings))
+        add("settings_file", QStringLiteral("the settings file cannot be opened"));
+
+    for (const QJsonValue& l : r["language_files"].toArray()) {
+        const QJsonObject folder = l.toObject();
+        for (const QJsonValue& f : folder["files"].toArray()) {
+            const QJsonObject file = f.toObject();
+            const QString where =
+                QDir(folder["folder"].toString()).filePath(file["file"].toString());
+            // The language table refuses a file above its size limit as a whole.
+            if (!file["readable"].toBool())
+                add("language_files", QStringLiteral("%1 cannot be read").arg(where));
+            else if (file["size"].toInteger() > CLanguageTable::kMaxFileSize)
+                add("language_files", QStringLiteral("%1 is too large to be used").arg(where));
+        }
+    }
+    return out;
+}
+
 // --- text form ---
+
+// What follows a store entry that is not valid now; nothing for a valid one.
+QString validityNote(const QJsonObject& entry) {
+    const QString validity = entry["validity"].toString();
+    if (validity == QLatin1String(kExpired))
+        return QStringLiteral("  (expired %1)").arg(entry["not_after"].toString());
+    if (validity == QLatin1String(kNotYetValid))
+        return QStringLiteral("  (not valid before %1)").arg(entry["not_before"].toString());
+    if (validity == QLatin1String(kUndecodable))
+        return QStringLiteral("  (cannot be decoded)");
+    return QString();
+}
 
 QString yesNo(const QJsonValue& v) {
     // A missing or non-boolean value reads as "no".
@@ -457,23 +644,28 @@
                      .arg(store["store"].toString())
                      .arg(store["entries"].toArray().size())
                      .arg(store["present"].toBool() ? QString() : QStringLiteral(" (no folder)")));
+        // Tells a store that was refused from one that is empty.
+        if (store.contains("error"))
+            out.line(QStringLiteral("    cannot be opened: %1").arg(store["error_detail"].toString()));
         for (const QJsonValue& e : store["entries"].toArray()) {
             const QJsonObject entry = e.toObject();
             // An entry with no readable name leaves that column empty; the key container, when
-            // known, follows in brackets.
-            out.line(QStringLiteral("    %1  %2%3")
+            // known, follows in brackets, and then a note when the entry is not valid now.
+            out.line(QStringLiteral("    %1  %2%3%4")
                          .arg(entry["thumbprint"].toString(), entry["name"].toString(),
                               entry.contains("container")
                                   ? QStringLiteral("  [%1]").arg(entry["container"].toString())
-                                  : QString()));
+                                  : QString(),
+                              validityNote(entry)));
         }
     }
     const QJsonObject reg = r["registry"].toObject();
     out.line(QStringLiteral("\nregistry: %1").arg(fileLine(reg)));
-    // A parse error replaces the key line; the key line appears only when the file is present.
+    // A parse error replaces the key line; the key line appears only when the file is present and was
+    // searched for the key, so a file that cannot be opened does not show the key as absent.
     if (reg.contains("error"))
         out.line(QStringLiteral("  cannot be read: %1").arg(reg["error"].toString()));
-    else if (reg["present"].toBool())
+    else if (reg["present"].toBool() && reg.contains("key_present"))
         out.line(QStringLiteral("  key %1: %2")
                      .arg(reg["key"].toString(), reg["key_present"].toBool() ? QStringLiteral("present")
                                                                              : QStringLiteral("absent")));
@@ -518,6 +710,15 @@
                      .arg(o["pid"].toInteger())
                      .arg(o["uid"].toInteger()));
     }
+    // Last, so that it is what stays on the screen after a long report.
+    out.line(QStringLiteral("\nfindings:"));
+    const QJsonArray found = r["findings"].toArray();
+    if (found.isEmpty())
+        out.line(QStringLiteral("  none"));
+    for (const QJsonValue& f : found) {
+        const QJsonObject o = f.toObject();
+        out.line(QStringLiteral("  %1: %2").arg(o["section"].toString(), o["text"].toString()));
+    }
 }
 
 } // namespace
@@ -544,6 +745,9 @@
     report["settings_file"] = settingsFile(installPath);
     report["language_files"] = languageFiles(installPath);
     report["instances"] = instances();
+    // Judges the sections above, so it comes after all of them.
+    const QJsonArray found = findings(report);
+    report["findings"] = found;
     // In JSON mode each section becomes a key of the output; otherwise the report is printed as
     // text.
     if (c.out.json()) {
